Bring back what a timed panel covers as soon as that panel is closed. `assignmentend` notices an early close only when its own object gets disabled. If `assign` sits elsewhere in the scene and is switched off early, the player still waits out the 4 s for the controls. `objtask` has the same delay: closing `task` early leaves `pretask` hidden until the 2 s are over.

In both cases the covered elements should return right after the close. Calling `taskon` again should also give the new swap its full 2 s, not what an earlier one has left. Panels that nobody closes keep their present timing.

`assignmentend::start()` sets `m_pending` and starts `closeLater()`, which gives the controls back when the 4 s are up. The only shortcut is `onDisable()`, which calls `finish()` if this object's own switch or that of `assign` is off. That hook runs only when this behaviour stops being active. It therefore helps when the behaviour sits on the panel or below it, and does nothing when `assign` is a separate branch of the scene. The header promises that switching off `assign` ends the wait at once, so the present code falls short of its own description in that layout.

`objtask` has a simpler form of the same problem. `taskon()` shows `task`, hides `pretask` and starts `restore()`, and nothing looks at `task` while the swap lasts. If a button on the panel switches `task` off, neither element is on screen until the 2 s are over. The cause is shared: both behaviours wait on time alone, although closing the panel is the event that matters.

The platform already offers what is needed. `lp::wait::until` resumes a routine in the first step in which a condition holds, so a second routine can watch the panel while the first keeps the time. I want one small file-local coroutine that takes the panel and a function to run once the panel is closed. Both behaviours can use it, and the class declarations stay as they are. The panel reference and the function have to be passed by value, because the coroutine outlives the call that creates it.

I considered a single routine that waits until either the time is over or the panel is closed. That would need a clock or a nested timer inside the condition, and a nested timer could be noticed a frame late, depending on the order in which the scheduler steps routines. Keeping `closeLater()` and `restore()` untouched preserves the timing of a panel that nobody closes. The price is one condition checked per frame for a few seconds, which is negligible.

"Closed" should mean what `onDisable()` already takes it to mean: the panel's own `activeSelf` is off. If only a parent goes off, the panel does not count as closed, so switching off the level does not hand the controls back through the new path. A panel that has been destroyed does count as closed, because its `Ref` reads as null and there is nothing left to wait for. The watch should start only if the panel is open at that moment. With `assign` unset or still hidden when `start()` runs, the condition would hold immediately and return the controls too early, so those scenes keep the plain 4 s wait.

With two routines, `finish()` can be reached twice, once from the watch and once from the timer. `m_pending` already records whether the controls are still owed, so `finish()` can return at once when it is false. The callers that exist today arrive with `m_pending` set, so the check takes nothing away from them. It also protects a later use of the panel: if `assign` is closed at 1.5 s and something opens it again at 3 s, the old timer finds nothing pending at 4 s and leaves it open.

`objtask` has no such flag, but `startNamedRoutine` returns a handle that can take its place. When the watch sees `task` closed, it asks whether the timer is still running. If it is, the panel was closed early, so the watch stops the timer and shows `pretask`. If it is not, `restore()` has already put both elements back and the watch does nothing. Without that question the watch would show `pretask` a second time after every normal swap, possibly against something that has hidden it in between.

Early closing also makes leftover timers more likely to matter, so `taskon()` should stop the previous swap before it begins a new one. Giving both routines one name lets a single `stopRoutine` call end them together. This changes one result on purpose: a repeated call during a swap now restarts the 2 s, whereas today the first timer cuts the second swap short.

Take `assign` on a separate canvas, closed at 1.5 s. Under the present lines `onDisable()` does not run and the controls return at 4 s; under the new ones they return in the next routine step after 1.5 s. For `objtask`, take `taskon()` at 0 s, `task` closed at 0.5 s and `taskon()` again at 1.5 s. Today `pretask` stays hidden after the close, and the first timer then ends the second swap at 2 s, only 0.5 s after it began. With the change `pretask` returns just after 0.5 s, and the second swap runs until 3.5 s.

One existing limit remains. `taskon()` on an inactive object still switches the two elements, and the routine is still refused with a log line. I want the watch to start only if the timer did, so that the refusal is not logged twice. The comments also need care: the opening one names the timed routine and `onDisable` as the only ways back for the two timed behaviours, and the ones inside `onDisable()` and above `taskon()` describe a single routine or a fixed duration.

Tests should pin down the early close for an `assign` that is not an ancestor of the behaviour, with the controls back well before 4 s, and the unchanged 4 s when `assign` is unset or hidden at the start. For `objtask` they should cover the early close, a second `taskon()` after such a close and another during a running swap, and a normal swap in which something hides `pretask` right after its end and it stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes panels over the HUD and gives back what they covered. The trigger spot hides
- * its HUD elements until exit() is called, while the other two behaviours undo themselves with a
- * timed routine. Such a routine stops when its object is disabled, which is why assignmentend also
+ * its HUD elements until exit() is called, while the other two behaviours undo themselves: a timed
+ * routine does it when the time is up, and a second routine does it sooner if the panel is closed
+ * before that. Such routines stop when their object is disabled, which is why assignmentend also
  * watches onDisable.
  */
 #include "game/level/AssignmentPanels.h"
@@ -9,6 +10,9 @@
 #include "game/level/DesignerError.h"
 #include "game/level/GameManager.h"
 #include "game/level/HUD_PopupManager.h"
+
+#include <functional>
+#include <string_view>
 
 namespace game {
 
@@ -18,6 +22,23 @@
 void setActive(const lp::Ref<lp::SceneObject>& obj, bool active) {
   if (obj) obj->setActive(active);
 }
+
+// True while the panel exists and its own switch is on. A parent going off does not close it, so
+// switching off the level is not taken for the player closing the panel.
+bool isOpen(const lp::Ref<lp::SceneObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+// Runs `then` in the first routine step that finds `panel` closed or destroyed. Start it only for a
+// panel that is open, or it fires straight away. Both parameters are taken by value because the
+// routine outlives the call that makes it.
+lp::TimedRoutine whenClosed(lp::Ref<lp::SceneObject> panel, std::function<void()> then) {
+  co_await lp::wait::until([panel] { return !isOpen(panel); });
+  then();
+}
+
+// The name objtask's two routines share, so that a new swap can stop both of the previous one.
+constexpr std::string_view kSwapRoutine = "swap";
 
 } // namespace
 
@@ -60,6 +81,8 @@
 void assignmentend::start() {
   m_pending = true;
   startRoutine(closeLater());
+  // A panel that is unset or not open yet cannot be closed early: then only the time counts.
+  if (isOpen(assign)) startRoutine(whenClosed(assign, [this] { finish(); }));
 }
 
 lp::TimedRoutine assignmentend::closeLater() {
@@ -69,15 +92,17 @@
 
 // activeSelf is an object's own switch and stays true when only a parent goes off. Closing the
 // panel after 1.5 s therefore runs finish() at once, while switching off the level does not. The
-// test on `assign` covers this object sitting below it, where its own switch is still on.
+// test on `assign` covers this object sitting below it, where its own switch is still on. Closing an
+// `assign` that sits elsewhere does not disable this object; the routine from start() sees that.
 void assignmentend::onDisable() {
-  // The routine is stopped with this object; without this a panel closed before its 4 s were up left
+  // The routines stop with this object; without this a panel closed before its 4 s were up left
   // the player without controls for the rest of the level.
   if (m_pending && (!object().activeSelf() || (assign && !assign->activeSelf()))) finish();
 }
 
 void assignmentend::finish() {
-  m_pending = false; // first: closing `assign` may be closing this very object
+  if (!m_pending) return; // the time and an early close both end here; the first one does the work
+  m_pending = false; // before the rest: closing `assign` may be closing this very object
   setActive(assign, false);
   if (!present(*this, gm, "gm")) return;
   if (auto* hud = gm->object().get<HUD_PopupManager>())
@@ -90,13 +115,23 @@
   t.field("task", &objtask::task).field("pretask", &objtask::pretask).op("taskon", &objtask::taskon);
 }
 
-// The swap lasts 2 s. restore() sets fixed states and does not remember earlier ones, so pretask
-// ends up shown even if it was hidden before. This object has to stay active meanwhile, or the
-// routine stops.
+// The swap lasts 2 s, or until `task` is closed if that comes first. Either end sets fixed states
+// and does not remember earlier ones, so pretask ends up shown even if it was hidden before. This
+// object has to stay active meanwhile, or the routines stop.
 void objtask::taskon() {
+  // A swap still running would end this one early.
+  stopRoutine(kSwapRoutine);
   setActive(task, true);
   setActive(pretask, false);
-  startRoutine(restore());
+  const lp::RoutineHandle timer = startNamedRoutine(kSwapRoutine, restore());
+  // No timer means this object is inactive; the second routine would be refused as well.
+  if (!timer || !isOpen(task)) return;
+  startNamedRoutine(kSwapRoutine, whenClosed(task, [this, timer] {
+    // After a full swap it is restore() that closed `task`, and pretask is back already.
+    if (!routineRunning(timer)) return;
+    stopRoutine(timer);
+    setActive(pretask, true);
+  }));
 }
 
 lp::TimedRoutine objtask::restore() {
